When a list of commands is fed to the shell on standard input, a command that fails does not stop the run. The commands after it still execute against whatever state the failure left, and the program finishes with status 0, so a calling script cannot tell that anything went wrong. Please add an option -e, off by default, with +e to turn it off again. With -e, the shell should stop at the first command from its input that fails, say on standard error which command it was, and make the program end with status 1. The usage text should list the option.

TlmStdinProc collects lines until they form a complete command and hands that command to Tcl_RecordAndEval. The return code of that call is discarded. The only thing examined afterwards is g_shell_closed, and if the command did not close the input, the channel handler is set back to TCL_READABLE and the next command is read. Nothing at that point separates a command that succeeded from one that raised an error.

The exit status has the same gap. g_exit_status starts at 0, and the end-of-input branch sets it to 1 for an incomplete command. A command that is complete but fails leaves it alone. That is sensible for somebody typing at a prompt, who reads the message and tries again. It is a poor fit for input piped in from a file, where later commands usually depend on earlier ones and nobody is there to react.

Take an input of two lines, error "no model" and then puts done. At present the first command returns TCL_ERROR, the code is dropped, the handler is made readable again, and puts done runs. Neither command touches g_exit_status, so it is still 0. With -e, the first command's result, no model, is written as the shell's result, standard error gets the text command failed, shell stopped: error "no model", and the status becomes 1. The second line is never read as a command. Without -e the new condition is false for both commands, so the sequence is the same as today.

I make this an option because the current behaviour is the right default. Existing input files may contain commands that are allowed to fail, and an interactive user should not lose the session to a typing mistake. The letter follows the convention already used by -s and -t, where the minus form turns a setting on and the plus form turns it off. The last one given therefore wins, and -e +e leaves the behaviour off. The flag lives with the other shell state in the unnamed namespace, since only the option parser and the input handler need it.

The cost is that -e and +e stop being passed on. An argument that the switch does not recognise currently falls through and is appended to the Tcl variable argv, and the new case ends in continue, as its neighbours do. A script that looks for -e in argv would no longer find it. I accept that because it is how every option of this program works. The comment on TlmProcessArgs in interface/driver.h lists the options one by one, so it should gain a mention of -e separately.

The test is code == TCL_ERROR and not code != TCL_OK. For a command evaluated at top level, Tcl already turns a stray break or continue into an error, and a plain return comes back as success, so TCL_ERROR is precisely the failure case. An error that the input handles itself with catch never reaches this point as TCL_ERROR. That gives authors of input files a way to mark a step as allowed to fail while -e is on.

Stopping must do exactly what the end of input does: delete the channel handler, free g_line and g_command, clear g_gotPartial and set g_shell_done. Those five statements stand in the end-of-input branch today. I move them into a helper, StopReading, and call it from both places, because a second copy could easily drift from the first. Deleting the handler while a command is being processed is safe here. Its mask has already been set to 0 before the evaluation, and the function returns without arming it again.

The case that needs care is a command that both closes the input and fails, for instance close stdin; error x. Tcl frees a channel once it is closed, so the handler must not be deleted through that pointer. The existing branch for g_shell_closed already avoids touching the channel, and I keep that rule by calling StopReading only when g_shell_closed is 0. The failure is still reported and the status is still 1, because those steps do not use the channel. A command that closes the input and succeeds is treated as it is now.

The message names the command because the shell does not echo what it reads, and the error text alone often does not say which step produced it. A line number would look more natural, but libr_extract_type can read its source from the same channel as the shell, so a count kept in TlmStdinProc could be wrong. The command's own text is always right. I print its first line and add " ..." when more lines follow, so a failing loop that starts with foreach f {a b} { is reported as foreach f {a b} { ... and not as its whole body. Every assembled command ends in a newline, so the search for the end of the first line always succeeds.

The result text still goes through WriteResult, before the new message. An output file therefore holds the same error text for the failing command as it does today, and the extra line appears only on standard error. That matches the incomplete-command case, which also reports on stderr and sets the status to 1.

In text mode the main loop watches g_shell_done, so the program shuts down in the ordinary way with status 1. With a display, the Tk main loop probably keeps running until the main window closes, as it would after the end of the input, and the status is used then. I leave that alone, since closing a user's windows because of a failed line on standard input would be a much bigger step. The option covers the shell's input only, and errors in start-up scripts are outside it.

Tests can run the program as a child process without a display. The essential cases are a failing command followed by one with visible output, with and without -e, checking the output and the status. Further cases worth pinning down are -e +e, a failure wrapped in catch, a failing command that spans several lines, and close stdin; error x under -e. A check through TlmProcessArgs that -e is absent from argv, while an unknown option beside it remains, covers the parser. Two comments also need new wording, the one at the top about when the program ends and the one on g_shell_done, because the end of input is no longer the only ordinary reason to stop reading.

@@ -2,7 +2,8 @@
  * with a display, Tk's console replaces Tcl's standard channels and Tk's
  * main loop runs until the main window goes; without one, the shell reads
  * the process's standard input through Tcl's own channels and the program
- * ends at the end of that input. */
+ * ends at the end of that input or, with -e, at the first command from it
+ * that fails. */
 #include "interface/driver.h"
 
 #include <fcntl.h>
@@ -52,7 +53,10 @@
  * shell they go to Tcl's standard output channel, looked up at each write. */
 Tcl_Channel g_result_channel = nullptr;
 bool g_console = false; /* Tk's console replaces Tcl's standard channels */
-int g_shell_done = 0;   /* 1 once the shell's input has ended or was closed */
+/* Set by -e, cleared by +e: the first command of the shell's input that
+ * fails stops the shell. */
+bool g_stop_on_error = false;
+int g_shell_done = 0;   /* 1 once the shell has stopped reading its input */
 int g_shell_closed = 0; /* 1 once a command has closed the shell's input */
 int g_exit_status = 0;  /* the status the program ends with */
 
@@ -85,6 +89,7 @@
     "usage: %s [options]\n\nwhere options include [default value]:\n"
     "    -h      print this message\n"
     "    -/+d    turn on/off yacc debugging  [off]\n"
+    "    -/+e    turn on/off stopping at the first input command that fails  [off]\n"
     "    -/+s    turn on/off compiler optimizations [on]\n"
     "    -/+t    turn on/off timing of compiler operations  [off]\n";
 
@@ -155,6 +160,28 @@
   g_shell_closed = 1;
   g_shell_done = 1;
   Tlm_ExtractInputClosed();
+}
+
+/* Stops the shell's reading while its input channel is still open: the
+ * handler is deleted, and the line and command buffers are emptied. */
+void StopReading(Tcl_Channel chan) {
+  Tcl_DeleteChannelHandler(chan, TlmStdinProc, chan);
+  Tcl_DStringFree(&g_line);
+  Tcl_DStringFree(&g_command);
+  g_gotPartial = 0;
+  g_shell_done = 1;
+}
+
+/* Names the command that stopped the shell under -e on standard error, by
+ * its first line (" ..." stands for the others), and makes the program end
+ * with status 1. The text of cmd ends with a newline. */
+void ReportFailedCommand(const std::string &cmd) {
+  const size_t end = cmd.find('\n');
+  const std::string first = cmd.substr(0, end);
+  const bool more = end != std::string::npos && end + 1 < cmd.size();
+  Tlm_FPrintf(stderr, "command failed, shell stopped: %s%s\n", first.c_str(),
+              more ? " ..." : "");
+  g_exit_status = 1;
 }
 
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -249,6 +276,9 @@
                         argv[0], "ZZ_DEBUG");
           }
           continue;
+        case 'e':
+          g_stop_on_error = a[0] == '-';
+          continue;
         case 's':
           g_simplify_option = a[0] == '-' ? 1 : 0;
           continue;
@@ -376,11 +406,7 @@
       Tlm_FPrintf(stderr, "incomplete command at end of input\n");
       g_exit_status = 1;
     }
-    Tcl_DeleteChannelHandler(chan, TlmStdinProc, cdata);
-    Tcl_DStringFree(&g_line);
-    Tcl_DStringFree(&g_command);
-    g_gotPartial = 0;
-    g_shell_done = 1;
+    StopReading(chan);
     return;
   }
   Tcl_DStringAppend(&g_command, Tcl_DStringValue(&g_line), -1);
@@ -393,11 +419,15 @@
     Tcl_CreateChannelHandler(chan, 0, TlmStdinProc, cdata);
     std::string cmd = Tcl_DStringValue(&g_command);
     Tcl_DStringFree(&g_command);
-    Tcl_RecordAndEval(g_interp, cmd.c_str(), TCL_EVAL_GLOBAL);
-    if (g_shell_closed) {
-      /* The command closed the shell's input: the shell ends as at the
-       * end of its input, and the channel is not touched again. */
+    const int code = Tcl_RecordAndEval(g_interp, cmd.c_str(), TCL_EVAL_GLOBAL);
+    const bool failed = g_stop_on_error && code == TCL_ERROR;
+    if (failed || g_shell_closed) {
+      /* The command failed under -e, or it closed the shell's input: the
+       * shell ends as at the end of its input. A channel that the command
+       * closed is not touched again. */
       WriteResult(Tcl_GetStringResult(g_interp));
+      if (failed) ReportFailedCommand(cmd);
+      if (!g_shell_closed) StopReading(chan);
       Tcl_ResetResult(g_interp);
       return;
     }
